When an abbreviation check in the MicroSignsAsWritten test fails, the report does not name the characters involved, and the two micro signs look alike in print. A failure should identify each character unambiguously on both sides, so a maintainer sees at once which sign was written.

MicroSignsAsWritten exists to keep two characters apart: U+00B5 for charge and magnetic flux density, U+03BC for radioactivity and radiation absorption. Each check compares the QString from GetAbbrev directly with a QStringLiteral. The comparison itself is right, but the report is weak. What gtest writes for a QString depends on the printer it finds, probably either the raw bytes of each QChar or the glyphs. Raw bytes have to be decoded by hand, and the glyphs of the two micro signs are practically identical, so neither form says plainly which sign is wrong.

I want both sides of the comparison spelled out in the U+XXXX notation that the test's comments already use. A small helper, CodeUnits, turns a QString into such a text, and EXPECT_EQ compares the two results. I could stream an extra message after each EXPECT_EQ instead, but that repeats every GetAbbrev call and leaves the unclear values at the top of the report. A helper that contains the EXPECT_EQ would report its own line rather than that of the failing check. Wrapping both arguments keeps the assertion, its line number and its expression text in the test.

Suppose the row for eetMicrocoulombs is written with the Greek letter by mistake. Today the check fails with two QString values that differ only in that first character. With the helper, the report gives "U+03BC U+0043" against "U+00B5 U+0043", and the wrong sign can be read off directly. For the correct row both sides are "U+00B5 U+0043" and the check passes as before.

The checks must not become looser. Every UTF-16 code unit becomes exactly four hexadecimal digits after "U+", separated by a blank, so two different strings can never give the same text. A character outside the basic plane would appear as its two surrogates, which is why the helper speaks of code units; none of the expected abbreviations contains one. An empty abbreviation gives an empty text and still fails against any of these expectations. The helper returns std::string because gtest prints that type readably, so the file now includes the string header itself. The five expected abbreviations stay the same.

@@ -8,6 +8,8 @@
 #include "Qel.Conversion.Radioactivity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -114,6 +116,18 @@
     });
 }
 
+// Text as its UTF-16 code units ("U+00B5 U+0043"), so that a failed comparison tells apart signs
+// that look the same in print.
+std::string CodeUnits(const QString& Text)
+{
+    QString Result;
+    for (const QChar C : Text) {
+        if (!Result.isEmpty()) Result += QLatin1Char(' ');
+        Result += QStringLiteral("U+%1").arg(unsigned(C.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return Result.toStdString();
+}
+
 // Two different micro signs stand in these tables: U+00B5 for charge, current and magnetism,
 // U+03BC for radioactivity and radiation; the gamma is the Greek letter.
 TEST(ElectricityRadiation, MicroSignsAsWritten)
@@ -121,15 +135,15 @@
     TQelElectricChargeConversion Q;
     // Charge and magnetic flux density write micro with U+00B5, while the radioactivity and
     // radiation absorption abbreviations below use U+03BC.
-    EXPECT_EQ(Q.GetAbbrev(eetMicrocoulombs), QStringLiteral(u"\u00B5C"));
+    EXPECT_EQ(CodeUnits(Q.GetAbbrev(eetMicrocoulombs)), CodeUnits(QStringLiteral(u"\u00B5C")));
     TQelMagneticFluxDensityConversion B;
-    EXPECT_EQ(B.GetAbbrev(emtMicroteslas), QStringLiteral(u"\u00B5T"));
+    EXPECT_EQ(CodeUnits(B.GetAbbrev(emtMicroteslas)), CodeUnits(QStringLiteral(u"\u00B5T")));
     // The gamma is written with the Greek letter U+03B3.
-    EXPECT_EQ(B.GetAbbrev(emtGammas), QStringLiteral(u"\u03B3"));
+    EXPECT_EQ(CodeUnits(B.GetAbbrev(emtGammas)), CodeUnits(QStringLiteral(u"\u03B3")));
     TQelRadioactivityConversion A;
-    EXPECT_EQ(A.GetAbbrev(ertMicrocuries), QStringLiteral(u"\u03BCCi"));
+    EXPECT_EQ(CodeUnits(A.GetAbbrev(ertMicrocuries)), CodeUnits(QStringLiteral(u"\u03BCCi")));
     TQelRadiationAbsorptionConversion D;
-    EXPECT_EQ(D.GetAbbrev(ertMicrorads), QStringLiteral(u"\u03BCrad"));
+    EXPECT_EQ(CodeUnits(D.GetAbbrev(ertMicrorads)), CodeUnits(QStringLiteral(u"\u03BCrad")));
 }
 
 }  // namespace
